The file dialog tests cover only runs that end with one chosen file or none where a single file is allowed. Allowing several files is a mode of its own, both in a dialog request and in the selector, and no dialog test here turns it on. Please cover it with real dialogs. Two files confirmed together should come back as two full paths, including one with a space in its name. One file confirmed in that mode should give one path. Through the selector, two files, or a cancel, should produce exactly one end message.

The dialog code has a mode that these tests leave alone. Win32DialogRequest carries a `multiple` flag, and CNewFileSelector has setAllowMultiFileSelection, which is how an editor asks for the same thing. The checks around the places I touch deal with one path at a time. The selector test, for instance, ends by comparing `recorder->files[0]` with the path of page.txt. If the flag were dropped on its way to the shell, or only the first result were copied out, checks of that shape would still pass.

The mode deserves tests of its own because its results probably take a different route through the shell API. The common item dialog hands back a list of items when several are allowed, and each item has to be converted to a UTF-8 path separately. A mistake there is easy to make, for example stopping after the first item. It would also be quiet, because the user would simply find that one of the chosen files is missing.

The first thing I need is a second file to choose. The fixture creates only page.txt in its scratch folder today. The dialog is documented to accept existing files when opening, so typing a second name that is not on disk would probably be refused, and the dialog would stay open. I therefore create the second file in SetUp, next to page.txt, and correct the comment that says the folder holds one file.

I call it `second page.txt`, with a space, on purpose. The name field accepts several files as quoted names separated by spaces, so a space inside a name is the case where the quoting matters. A name without a space would also exercise the mode, but it would say nothing about whether the quotes are respected. The content of the file is irrelevant, so a very short message is enough.

The quoting goes into a small helper, `quotedNames`, which takes a list of names and returns the text for the field. For page.txt and second page.txt it returns `"page.txt" "second page.txt"`, with the quotation marks included. For one name it would return that name in quotes with no trailing space, because the separator is added only when the text is no longer empty. I could write the escaped string straight into each test, but it is hard to read and two tests need it.

I keep using `choose` to enter the text and confirm it. It already takes whatever string belongs in the name field, so the quoted list fits as it is and `choose` needs no second form. Selecting items in the dialog's file list would be closer to a mouse user. However, it would depend on the structure of the shell's list view, which probably differs between Windows and wine. Typing into the field avoids that dependency.

The order of the returned paths needs care. Nothing in the interface promises that the paths arrive in the order in which they were typed, and the shell may well follow its own order. A check on `chosen[0]` and `chosen[1]` could then fail for a reason that is no defect. I sort a copy of the result with a helper called `sorted` and compare it with a fixed list, which is why `<algorithm>` joins the includes.

The expected list comes from a fixture method, `bothFiles`, which joins the UTF-8 folder with each name by a backslash. In byte order page.txt comes before second page.txt, since both paths share the same folder and `p` is less than `s`, so the list is already sorted. Comparing whole vectors is also stricter than comparing a count plus one element. A missing path, a duplicate or an extra one makes the vectors differ, and the failure message prints both sides.

The direct test sets `multiple` on a request, starts in the scratch folder and confirms both names. If the dialog code returned only its first item, the sorted result would hold just one path, such as the folder followed by `\page.txt`, and the comparison with the two expected paths would fail. When the code is right, both full paths are there. The folder name is not ASCII, so the comparison also shows that the conversion holds for each item of a longer result, and not merely for a single one.

A second direct test confirms just page.txt while several files are allowed. This is the ordinary case for a user of such a dialog, because permission to choose many does not mean that many are chosen. The name goes in without quotes, as a person would type it. The result must be a vector with that one path. The test catches a result that is padded with an empty entry, or one that is dropped because the code expects at least two items.

The selector needs its own coverage, because a correct request does not prove that setAllowMultiFileSelection reaches it. The new selector test turns the mode on, confirms both names and lets EndRecorder collect the files. It then expects one end message and both paths. The single end is worth checking with two files, since sending one notification per file would be a plausible mistake. The header of the selector states that the end message comes exactly once.

The last test cancels a selector that allows several files. Here I expect one end and an empty list of files. It covers the other way out of the same mode, and it matters to a delegate that probably waits for the end message before it lets the user go on. As in the existing selector test, I pump for another 100 ms after the end, so that a second message has a chance to arrive before the count is checked.

Both selector tests release their reference to the selector right after `run` succeeds. The selector is documented to keep itself and its delegate alive until the end message, so this is legitimate use. I read the results from the recorder and never from the selector, which may already be gone by then. The recorder is released at the end of each test, so neither test leaves an object behind when it runs to its end.

One weakness remains, and I accept it. If the mode were lost completely, the shell would probably reject the quoted text as a single name and leave the dialog open, so the test could hang instead of failing cleanly. Closing a rejected dialog from the watching thread would mean handling the shell's own error box as well, which is more machinery than these cases justify. The tests still have to be run on a display, both on Windows and under wine, to confirm that the quoted form is accepted on each.

@@ -9,6 +9,7 @@
 #include "Win32EventLoop.h"
 #include "Win32FileDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,23 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// `names` the way the name field takes several files: each in quotes, a space between them.
+std::wstring quotedNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty())
+            text += L' ';
+        text += L'"' + name + L'"';
+    }
+    return text;
+}
+
+// `paths` in a fixed order: nothing promises that files come back in the order they were typed.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 Win32DialogRequest openRequest(const std::string& title) {
     Win32DialogRequest r;
     r.title = title;
@@ -156,7 +174,7 @@
     return r;
 }
 
-// A scratch folder whose name is not ASCII, with one file in it.
+// A scratch folder whose name is not ASCII, with two files in it.
 class FileDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,8 +183,10 @@
         folder = fs::path(temp) /
                  (L"Lumipane \u00e9t\u00e9 \u65e5\u672c " + std::to_wstring(GetCurrentProcessId()));
         fs::create_directories(folder);
-        // The dialog only needs this file to exist.
+        // The dialogs only need these files to exist. The space in the second name shows whether
+        // quoted names are kept whole.
         std::ofstream(folder / L"page.txt") << "F0 41 10 45 12 10 01 00 00 00 00 00 6F F7\n";
+        std::ofstream(folder / L"second page.txt") << "F0 F7\n";
         // Saved after the folder is made, so TearDown can check that no dialog moved the current
         // directory.
         startFolder = currentFolder();
@@ -179,6 +199,10 @@
         fs::remove_all(folder, ignored);
     }
     std::string folderUtf8() const { return utf8FromWide(folder.wstring().c_str()); }
+    // The UTF-8 paths of both files, in the order `sorted` gives.
+    std::vector<std::string> bothFiles() const {
+        return {folderUtf8() + "\\page.txt", folderUtf8() + "\\second page.txt"};
+    }
 
     fs::path folder;
     std::wstring startFolder;
@@ -207,6 +231,30 @@
     // The path opens the file it names.
     std::ifstream in(fs::path(wideFromUtf8(chosen[0])));
     EXPECT_TRUE(in.good());
+}
+
+TEST_F(FileDialogs, SeveralFilesChosenComeBackAsOnePathEach) {
+    Win32DialogRequest request = openRequest("Import several SysEx files");
+    request.multiple = true;
+    request.initialDirectory = folderUtf8();
+    DialogWatcher watcher(L"Import several SysEx files", [&](HWND dialog) {
+        choose(dialog, quotedNames({L"page.txt", L"second page.txt"}));
+    });
+    const std::vector<std::string> chosen = runWin32FileDialog(request, nullptr);
+    ASSERT_TRUE(watcher.sawDialog());
+    EXPECT_EQ(sorted(chosen), bothFiles());
+}
+
+TEST_F(FileDialogs, OneFileChosenWhereSeveralAreAllowedGivesOnePath) {
+    Win32DialogRequest request = openRequest("Import one or more SysEx files");
+    request.multiple = true;
+    request.initialDirectory = folderUtf8();
+    DialogWatcher watcher(L"Import one or more SysEx files",
+                          [&](HWND dialog) { choose(dialog, L"page.txt"); });
+    const std::vector<std::string> chosen = runWin32FileDialog(request, nullptr);
+    ASSERT_TRUE(watcher.sawDialog());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], folderUtf8() + "\\page.txt");
 }
 
 TEST_F(FileDialogs, ASaveDialogOffersTheDefaultNameInTheInitialFolder) {
@@ -322,5 +370,44 @@
     recorder->forget();
 }
 
+TEST_F(SelectorOnTheLoop, SeveralFilesChosenArriveWithOneEnd) {
+    auto* recorder = new EndRecorder;
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    selector->setTitle("Import several SysEx files");
+    selector->setAllowMultiFileSelection(true);
+    selector->addFileExtension(CFileExtension("Text files(.txt)", "txt"));
+    selector->setInitialDirectory(folderUtf8());
+    DialogWatcher watcher(L"Import several SysEx files", [&](HWND dialog) {
+        choose(dialog, quotedNames({L"page.txt", L"second page.txt"}));
+    });
+    ASSERT_TRUE(selector->run(recorder));
+    selector->forget();
+    pumpUntil([&] { return recorder->ends > 0; }, 20000);
+    EXPECT_TRUE(watcher.sawDialog());
+    // An end sent once per file would show up here as a second one.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(sorted(recorder->files), bothFiles());
+    recorder->forget();
+}
+
+TEST_F(SelectorOnTheLoop, ACancelWhereSeveralAreAllowedEndsOnceWithNoFile) {
+    auto* recorder = new EndRecorder;
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    selector->setTitle("Import several SysEx files");
+    selector->setAllowMultiFileSelection(true);
+    selector->setInitialDirectory(folderUtf8());
+    DialogWatcher watcher(L"Import several SysEx files", cancel);
+    ASSERT_TRUE(selector->run(recorder));
+    selector->forget();
+    pumpUntil([&] { return recorder->ends > 0; }, 20000);
+    EXPECT_TRUE(watcher.sawDialog());
+    pumpUntil([] { return false; }, 100);
+    // The delegate hears of a cancel too, once and without files.
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_TRUE(recorder->files.empty());
+    recorder->forget();
+}
+
 } // namespace
 } // namespace lumigui
